The loopback :53 tests for failing and missing tools pass on results they are meant to reject. FailingToolsStillGiveWhatTheyPrinted expects no names from a failed tasklist, but would also pass if tasklist were never started. MissingTools looks at the name and agent mark of only the first of four rows. Two situations have no test at all: netstat failing while tasklist works, and netstat missing while tasklist is installed. Please make these tests check every row and the tools that ran, and cover both situations, so that a regression in degraded runs is noticed. The program itself should not change.

The weakness is in what the degraded-run tests accept. In FailingToolsStillGiveWhatTheyPrinted the fake tasklist prints nothing on standard output, writes an error to standard error and exits with 1. The test then compares four described rows, each ending in the space that stands for an empty process name. Rows without names are also what comes out when tasklist is never started, so the comment about a tasklist that failed claims more than the assertion proves.

MissingTools has a similar gap. Once netstat is added, it asserts that there are four listeners and then reads ProcessName and IsAgentWorker from listeners[0] alone. The protocol, address, state and PID of that row are not compared, and the other three rows count only towards the size. The test also never looks at the call log, so it does not say which programs were started while tasklist was absent.

Two examples show the effect. Suppose a regression marked the last UDP row in MissingTools as the agent although it has no name. The present checks see a size of 4, an empty name in row 0 and a false mark in row 0, and they pass. With all rows described, the last one becomes "UDP 127.0.0.1:53  36412  agent" where "UDP 127.0.0.1:53  36412 " is expected, and the test fails. Now suppose tasklist were skipped after a failing netstat. The four unnamed rows in the failing-tools test would be unchanged and it would still pass. With the log compared as well, two entries are found where three are expected.

The cure for the failing-tools test is to compare tools.calls() with the full sequence: netstat for tcp, netstat for udp, then tasklist with /FO CSV /NH. The header promises that the tasklist run is asked for only when there is a listener to name, and here there are four, so the third entry follows from that contract. The row comparison stays as it is, and together the two checks say that tasklist ran, failed and named nothing.

For MissingTools I replace the size assertion and the two field checks with one comparison of all four described rows. That loses nothing: ElementsAre fixes the count, and each string contains the name and the mark together with the other fields. I considered a loop over the listeners that checks only the name and the mark, but it would still let a wrong address or PID through, and describe already puts every field into one string. The expected strings are the ones the failing-tools test uses for the same fixture, because a netstat exit code of 0 instead of 1 should not alter the rows.

The call log in MissingTools should hold just the two netstat entries. Each fake script writes its own log entry, so a tool that was never installed leaves none. The first half of that test, with neither tool installed, therefore gains nothing from a log check, since the log could not contain anything. A check that tasklist is not started is only meaningful when tasklist is installed.

That leads to the first new case: tasklist is installed and netstat is not. There are no rows and so no PID to name, which means the listener list and the log must both be empty. The existing test without listeners reaches the same rule through a table that has no matching row. Here the netstat program itself is missing, and that could plausibly take a different path through the runner.

The second new case has netstat failing while tasklist works, which the existing failing-tools test cannot cover because it makes both tools fail. I let the tcp run exit with 1 after printing only an error, and the udp run exit with 1 after printing its table. The two UDP rows should come back named and marked exactly as in the test where all tools work, and the log should hold all three runs. Giving the two protocols different answers through addFor also shows that an empty failed tcp run does not take the udp rows with it.

With these cases, four tests need the listeners as strings, and two of them already spell out the same loop. I put that loop into a small helper, describedListeners, next to describe, and use it in all four. The normal test with the agent and other processes keeps its expected calls and rows and changes only in how got is filled. The helper keeps the row order, which matters because ElementsAre compares by position.

One point of timing needs care: the log may be read only after the stage has run. Each test therefore finishes the call that produces the listeners in its own statement before it looks at tools.calls(). The fixtures are ones these tests already use, so no test data has to be added, and no production code is affected. A failure in one of the sharpened tests would then point to a real change in how the stage behaves when its tools fail or are absent.

@@ -31,6 +31,13 @@
            b.ProcessName + (b.IsAgentWorker ? " agent" : "");
 }
 
+/// The stage's listeners as `describe` writes them, in the order the stage gives them.
+std::vector<std::string> describedListeners(const std::string& agentProcess) {
+    std::vector<std::string> lines;
+    for (const auto& b : listenersFromTools(agentProcess)) lines.push_back(describe(b));
+    return lines;
+}
+
 TEST(Loopback53Pieces, NamesListenersAndMarksTheAgent) {
     FakeTools tools;
     // addFor matches the whole argument text. With no fallback added, a netstat call with other
@@ -38,8 +45,7 @@
     tools.addFor("netstat", "-ano -p tcp", readTestData("netstat/tcp-agent-and-others.txt"));
     tools.addFor("netstat", "-ano -p udp", readTestData("netstat/udp-agent-and-others.txt"));
     tools.add("tasklist", readTestData("tasklist/csv-nh.txt"));
-    std::vector<std::string> got;
-    for (const auto& b : listenersFromTools("quellbox.exe")) got.push_back(describe(b));
+    const auto got = describedListeners("quellbox.exe");
 
     EXPECT_THAT(tools.calls(), ElementsAre("netstat [-ano] [-p] [tcp]", "netstat [-ano] [-p] [udp]",
                                            "tasklist [/FO] [CSV] [/NH]"));
@@ -60,6 +66,14 @@
                 ElementsAre("netstat [-ano] [-p] [tcp]", "netstat [-ano] [-p] [udp]"));
 }
 
+TEST(Loopback53Pieces, MissingNetstatMeansNoTasklist) {
+    FakeTools tools;
+    // Tasklist works, but without netstat there is no row to name, so it must not be run.
+    tools.add("tasklist", readTestData("tasklist/csv-nh.txt"));
+    EXPECT_THAT(listenersFromTools("quellbox.exe"), IsEmpty());
+    EXPECT_THAT(tools.calls(), IsEmpty());
+}
+
 TEST(Loopback53Pieces, FailingToolsStillGiveWhatTheyPrinted) {
     FakeTools tools;
     // Exit code 1 and the text on stderr do not discard the rows already printed. The same table
@@ -67,11 +81,29 @@
     tools.add("netstat", readTestData("netstat/filtered-port-53-rows-local-dns-server.txt"),
               "The requested operation requires elevation.\r\n", 1);
     tools.add("tasklist", "", "ERROR: Access denied.\r\n", 1);
-    std::vector<std::string> got;
-    for (const auto& b : listenersFromTools("quellbox.exe")) got.push_back(describe(b));
-    // No names from a tasklist that failed.
+    const auto got = describedListeners("quellbox.exe");
+    // The rows have a PID to name, so tasklist is run, but it fails and no row gets a name.
+    EXPECT_THAT(tools.calls(), ElementsAre("netstat [-ano] [-p] [tcp]", "netstat [-ano] [-p] [udp]",
+                                           "tasklist [/FO] [CSV] [/NH]"));
     EXPECT_THAT(got, ElementsAre("TCP 127.0.0.1:53 LISTENING 36412 ", "UDP 127.0.0.1:53  36412 ",
                                  "TCP 127.0.0.1:53 LISTENING 36412 ", "UDP 127.0.0.1:53  36412 "));
+}
+
+TEST(Loopback53Pieces, FailingNetstatRowsAreStillNamed) {
+    FakeTools tools;
+    // The TCP run prints only an error; the UDP run prints its table and fails too. Tasklist
+    // works, so the UDP rows are named and marked as after a clean run.
+    tools.addFor("netstat", "-ano -p tcp", "", "The requested operation requires elevation.\r\n",
+                 1);
+    tools.addFor("netstat", "-ano -p udp", readTestData("netstat/udp-agent-and-others.txt"),
+                 "The requested operation requires elevation.\r\n", 1);
+    tools.add("tasklist", readTestData("tasklist/csv-nh.txt"));
+    const auto got = describedListeners("quellbox.exe");
+
+    EXPECT_THAT(tools.calls(), ElementsAre("netstat [-ano] [-p] [tcp]", "netstat [-ano] [-p] [udp]",
+                                           "tasklist [/FO] [CSV] [/NH]"));
+    EXPECT_THAT(got, ElementsAre("UDP 127.0.0.1:53  6120 QUELLBOX.EXE agent",
+                                 "UDP [::1]:53  6120 QUELLBOX.EXE agent"));
 }
 
 TEST(Loopback53Pieces, MissingTools) {
@@ -81,10 +113,13 @@
     EXPECT_THAT(listenersFromTools("quellbox.exe"), IsEmpty());
 
     tools.add("netstat", readTestData("netstat/filtered-port-53-rows-local-dns-server.txt"));
-    auto listeners = listenersFromTools("quellbox.exe");
-    ASSERT_THAT(listeners, testing::SizeIs(4));
-    EXPECT_EQ(listeners[0].ProcessName, "");
-    EXPECT_FALSE(listeners[0].IsAgentWorker);
+    // Both runs print the same table, so its two loopback rows appear twice.
+    EXPECT_THAT(describedListeners("quellbox.exe"),
+                ElementsAre("TCP 127.0.0.1:53 LISTENING 36412 ", "UDP 127.0.0.1:53  36412 ",
+                            "TCP 127.0.0.1:53 LISTENING 36412 ", "UDP 127.0.0.1:53  36412 "));
+    // A tool that is not installed leaves no entry in the log.
+    EXPECT_THAT(tools.calls(),
+                ElementsAre("netstat [-ano] [-p] [tcp]", "netstat [-ano] [-p] [udp]"));
 }
 
 }  // namespace
